The TGA reader spells out the same pixel handling several times. The rule that 24- and 32-bit pixels get red and blue swapped as they are copied is written once for raw images and twice for run-length packets. The width-times-height pixel count, with its casts, is written out in three places. A change to either has to be repeated by hand, and a missed copy would give wrong colours for one kind of packet only. Please have each rule stated once, with decoded pixels, handling of truncated input and the public functions staying exactly as they are.

The copy-and-swap step exists in three forms today. `tgaReadRawImageData` copies the whole pixel block with one `memcpy` and then walks over it calling `swapRedBlue` when `pixelSize >= 3`. `tgaReadRLEImageData` does the same per pixel, once in the branch for run packets and once in the branch for raw packets, each with its own `memcpy` and its own `pixelSize >= 3` test. All three must agree, because they produce the same kind of image, yet nothing ties them together.

The pixel count has the same problem on a smaller scale. `imageBytes` multiplies width by height with two casts to `size_t`, the run-length reader repeats that expression for its `total`, and the short-data check passes it again to `runLengthCanFill`. The casts matter because the fields are `int16_t`, so this is an expression I would rather have in one place under a name.

I put both rules in `tga_detail`, next to `bytesPerPixel` and `swapRedBlue`. `pixelCount` returns the product, and `imageBytes` becomes that product times `bytesPerPixel`. `copyPixels` takes a destination, a source, a number of pixels and a pixel size; it copies the bytes, returns if the pixel size is below 3, and otherwise calls `swapRedBlue` on each pixel. Taking a count, and not handling just one pixel, lets the raw reader keep its single block copy, which is all that 8- and 16-bit images need.

With the copy shared, the two branches of the run-length loop differ in one thing only: when the input position moves. A raw packet stores every pixel, so `in` advances after each one. A run stores a single pixel, so `in` must stay put while that pixel is repeated and advance once at the end. One loop with an `isRun` flag expresses this directly: advance if the packet is not a run, or if this was the last of its `count` pixels. `count` is always at least 1, because the outer loop only continues while `written < total`, so the last-pixel condition is reached for every complete run.

I considered copying a raw packet in one call, working out how many whole pixels are left by dividing the remaining bytes by `pixelSize`. That would bring in a division that the present loop does not have, and `tgaReadRLEImageData` is declared in the header, so it can be called directly with a record whose depth is below 8 bits, where `pixelSize` is 0. The comparison `bufSize - in < pixelSize` copes with that value and a division would not. Calling `copyPixels` with a count of 1 keeps the present per-pixel work and avoids the question.

As an example, take a 3 x 1 image at 24 bits with the run-length bytes 0x81, 10, 20, 30, 0x00, 40, 50, 60. The present code sees a run of two, moves `in` from 1 to 4, and writes 30, 20, 10 twice. It then reads the header at offset 4 and writes 60, 50, 40 from the raw packet. The merged loop copies from offset 1 for both pixels of the run, moves `in` to 4 after the second, and goes on to the raw packet, so the nine output bytes are the same.

Truncated input needs the most care. Suppose the same image holds one raw packet with header 0x02, promising three pixels, followed by only 7 bytes. Today two pixels are written, one byte remains, 1 is less than 3, and the function returns. The merged loop makes the same check before each copy and stops at the same point. For a run header followed by 2 bytes, today's check fails before anything is written and breaks out; now the check fails on the first pass of the inner loop and returns. Nothing follows the outer loop, so `break` and `return` are equivalent. Within a run `in` does not move, so repeating the check for later copies cannot change its answer.

The comment above the loop says packets are taken while the input holds them whole. That is not accurate for a raw packet that is cut off, since its complete pixels are still stored. Since I am rewriting the loop it describes, I reword it to talk about a packet's pixels.

The raw reader keeps its bounds check against `total`, and its return values do not change. The short-data check passes `pixelCount(record)` in place of the written-out product, which is the same number. Images and tile map atlases load through `tgaLoadFromBuffer` and `tgaLoadFromFile`, whose signatures and statuses are unaffected, so no caller has to change.

Tests should pin down the behaviour the merge could disturb: a run followed by a raw packet at 24 bits, as in the example, to catch a wrong input position; the same at 16 bits, to confirm that the bytes are not swapped; a run that promises more pixels than the image has left; and the two truncated streams above. A 32-bit raw image should also show that only the first and third bytes of each pixel trade places.

@@ -23,8 +23,12 @@
     return record->pixelDepth / 8;
 }
 
+size_t pixelCount(const TGAImageRecord* record) {
+    return static_cast<size_t>(record->width) * static_cast<size_t>(record->height);
+}
+
 size_t imageBytes(const TGAImageRecord* record) {
-    return static_cast<size_t>(record->width) * static_cast<size_t>(record->height) * bytesPerPixel(record);
+    return pixelCount(record) * bytesPerPixel(record);
 }
 
 // The depths each kind of image has: true colour in 16, 24 or 32 bits, grey in 8, or 16 with
@@ -44,6 +48,14 @@
 // TGA stores blue first; the engine wants red first.
 void swapRedBlue(unsigned char* pixel) {
     std::swap(pixel[0], pixel[2]);
+}
+
+// Copies whole pixels from the file into the image, red first. Pixels of one or two bytes have no
+// separate red and blue bytes and are copied as they are.
+void copyPixels(unsigned char* out, const unsigned char* in, size_t count, size_t pixelSize) {
+    std::memcpy(out, in, count * pixelSize);
+    if (pixelSize < 3) return;
+    for (size_t i = 0; i < count; ++i) swapRedBlue(out + i * pixelSize);
 }
 
 }  // namespace tga_detail
@@ -74,40 +86,29 @@
                          TGAImageRecord* record) {
     const size_t total = tga_detail::imageBytes(record);
     if (dataOffset > bufSize || bufSize - dataOffset < total) return false;
-    std::memcpy(record->imageData, buffer + dataOffset, total);
-    const size_t pixelSize = tga_detail::bytesPerPixel(record);
-    if (pixelSize >= 3) {
-        for (size_t i = 0; i < total; i += pixelSize) tga_detail::swapRedBlue(record->imageData + i);
-    }
+    tga_detail::copyPixels(record->imageData, buffer + dataOffset, tga_detail::pixelCount(record),
+                           tga_detail::bytesPerPixel(record));
     return true;
 }
 
 void tgaReadRLEImageData(const unsigned char* buffer, size_t bufSize, size_t dataOffset,
                          TGAImageRecord* record) {
     const size_t pixelSize = tga_detail::bytesPerPixel(record);
-    const size_t total = static_cast<size_t>(record->width) * static_cast<size_t>(record->height);
+    const size_t total = tga_detail::pixelCount(record);
     size_t in = dataOffset;
     size_t written = 0;
     unsigned char* out = record->imageData;
-    // Packets are taken while the input holds them whole; a packet may not write past the image.
+    // A packet's pixels are taken while the input holds them whole; a packet may not write past the
+    // image.
     while (written < total && in < bufSize) {
         const unsigned char packet = buffer[in++];
+        const bool isRun = (packet & 0x80) != 0;
         const size_t count = std::min<size_t>((packet & 0x7F) + 1, total - written);
-        if (packet & 0x80) {
-            if (bufSize - in < pixelSize) break;
-            const unsigned char* pixel = buffer + in;
-            in += pixelSize;
-            for (size_t i = 0; i < count; ++i, ++written) {
-                std::memcpy(out + written * pixelSize, pixel, pixelSize);
-                if (pixelSize >= 3) tga_detail::swapRedBlue(out + written * pixelSize);
-            }
-        } else {
-            for (size_t i = 0; i < count; ++i, ++written) {
-                if (bufSize - in < pixelSize) return;
-                std::memcpy(out + written * pixelSize, buffer + in, pixelSize);
-                in += pixelSize;
-                if (pixelSize >= 3) tga_detail::swapRedBlue(out + written * pixelSize);
-            }
+        for (size_t i = 0; i < count; ++i, ++written) {
+            if (bufSize - in < pixelSize) return;
+            tga_detail::copyPixels(out + written * pixelSize, buffer + in, 1, pixelSize);
+            // A raw packet stores every pixel; a run stores one, left behind after its last copy.
+            if (!isRun || i + 1 == count) in += pixelSize;
         }
     }
 }
@@ -167,9 +168,7 @@
     const size_t dataBytes = dataOffset < size ? size - dataOffset : 0;
     const bool shortData =
         record->type == 10
-            ? !runLengthCanFill(dataBytes,
-                                static_cast<size_t>(record->width) * static_cast<size_t>(record->height),
-                                bytesPerPixel(record))
+            ? !runLengthCanFill(dataBytes, pixelCount(record), bytesPerPixel(record))
             : dataBytes < total;
     if (shortData) {
         image_detail::noteProblem("TGA: pixel data shorter than %d x %d", record->width, record->height);
